The launch benchmark sets figures beside each other that are taken at different times. All start calls are timed before the first run of `zqm_thread`, their floor, and all execs of the plain program before the first of the linked one. If the machine slows down or speeds up in between, the difference looks like a cost of the library. The growth with 10,000 pending is likewise taken against one median, not against the launch beside it. Figures that a row compares should be measured under the same conditions. Row names, order, limits and run counts should stay.

The benchmark has three groups of measurements, and half of its rows compare one figure with another. The start call is set beside a floor from `zqm_thread`, the linked exec beside the plain exec, and the resident growth with a full queue beside the growth with an empty one. Such a comparison means something only if both sides saw the same machine.

Today only one of these pairs is close in time. The loop over `kLaunches` launches the host with nothing pending and then with `kPending` items, so `none` and `many` alternate. The floor comes from a second loop, which begins when the last launch is over. Two of those launches on each side are idle ones, and the row for threads speaks of ten seconds of idling, so the floor is probably taken a good while after the first start calls.

The exec figures are separated completely. `execTimes` runs one program `kExecs` times, and `run` calls it first for `zqm_exec` and then for `zqm_exec_linked`. The difference between them is what the row is about, and it is probably small enough for a change of the processor's clock or a background job to distort it.

A small example shows the effect. Suppose each run takes one unit longer than the run before it, for reasons outside the programs, and each program runs twice. Today the plain one gets the disturbances 1 and 2 and the linked one 3 and 4, so the averages are 1.5 and 3.5, and the linked program seems to cost 2 units that it does not cost. If the order is plain, linked, linked, plain, the disturbances are 1 and 4 against 2 and 3, and both averages are 2.5.

That is why I want rounds whose order is reversed every second time, and not mere alternation. With plain always first, the linked program would still get 2 and 4 against 1 and 3. A fixed order also means that each program always runs right after the same neighbour. One helper, `inRounds`, takes the number of rounds and the steps, and passes the round's number to each step. Both groups can use it, so the rule stands in one place.

I considered a random order, but it makes two runs of the benchmark differ for no good reason, and with 9 rounds it can be lopsided by chance. Repeating the floor before and after the launches would be a smaller change, but it would leave the middle of the run uncovered and would do nothing for the execs.

For the launches a round has three steps: the empty queue, the full queue and `zqm_thread`. Round 0 takes them in that order and round 1 takes them backwards. The condition for an idle launch remains `round < kIdleLaunches`, so rounds 0 and 1 still idle on both sides. `filled.at(round)` still gives each launch with a full queue a directory that no launch has used before, because the round's number is the same in either direction.

For the execs the step has to be a single run, so the body of the loop in `execTimes` becomes a function of its own, `timeExec`. It reads the monotonic clock immediately before it starts the program and passes the same nanosecond count as the argument. What is measured does not change, only when. The row then reads `main` from both `Figures`.

The row "more of it with 10,000 pending" needs its own correction. `beyond` subtracts the median of the first vector from every value of the second. Take three rounds with 8000, 8000 and 9000 KiB for the empty queue and 12000, 12000 and 13000 KiB for the full one. Today the result is 4000, 4000 and 5000, so the row's largest value contains 1000 KiB that the queue did not cause. Subtracting round by round gives 4000 three times. It also compares idle launches with idle ones.

Pairing has a price: noise that is independent on the two sides enters each difference twice, where a median would have smoothed one side. I accept that, because the row shows the median of the differences, and its least and most values then describe differences between neighbouring launches. Pairing by index is valid only if both vectors have one value for each round. Both launches of a round get the same arguments apart from the directory, so the host presumably prints the same names. If the sizes differ all the same, `beyond` throws a `std::runtime_error` instead of subtracting values of different rounds.

I also want the launches in a function of their own, `measureLaunches`, which returns its three sets of figures together. The backend and the filled directories are then gone before the execs are timed, which do not need them. Removing the directories may cause some disk activity at that moment, but the alternating order spreads it over both programs. `run` unpacks the result under the names `none`, `many` and `floor`, so most rows can stay as they are written.

Some imbalance remains. Both 9 and 25 are odd, so the forward order occurs once more than the reversed one. With 25 rounds that is a single position in one round, which hardly matters for a median. Making the counts even would change how much is measured, and I see no need for it. The two start call rows are still printed before the exec rounds begin, so a failing exec program does not take them away.

There is no sensible unit test for timings here, but a few things can be checked by running the program. It should print the same eight rows in the same order with the same limits. With steps that only record their number, three rounds of two steps should give 0, 1, 1, 0, 0, 1. `beyond` should give 4000 three times for the example above, give an empty vector for two empty ones, and throw for vectors of unequal length.

@@ -1,10 +1,12 @@
 // Launches of a host, each in a fresh process, with an empty queue and with a long one: the rows of
 // its start call and of what it has grown by. What a program pays for being linked with the library
-// before its main runs.
+// before its main runs. What a row compares is measured in turn, round by round, so that a machine
+// that slows down or speeds up meanwhile does so for both sides.
 #include <time.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 constexpr int kExecs = 25;
 constexpr std::chrono::milliseconds kRest{1500};
 
+// What the runs of a program have printed under each name, in the order of the runs.
 using Figures = std::map<std::string, std::vector<double>>;
 
 void read(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -75,41 +78,68 @@
       tools::Sandbox::create(directory_.path() / "sandbox", key_, {.backendUrl = backend_.url()});
 };
 
-std::vector<double> execTimes(const std::filesystem::path& program) {
-  Figures figures;
-  for (int count = 0; count < kExecs; ++count) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    read(program, {std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec)}, figures);
+using Step = std::function<void(int round)>;
+
+// Takes the steps of each round one after another, in every second round the last one first. So no
+// step is always the earlier one, or always behind the same neighbour.
+void inRounds(int rounds, const std::vector<Step>& steps) {
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      for (const Step& step : steps) step(round);
+    } else {
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)(round);
+    }
   }
-  return figures["main"];
 }
 
-// Each of the second beyond the median of the first.
+// One run of a program that is told when it was started.
+void timeExec(const std::filesystem::path& program, Figures& figures) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  read(program, {std::to_string(now.tv_sec * 1'000'000'000LL + now.tv_nsec)}, figures);
+}
+
+// Each of the second beyond the one of the first from the same round.
 std::vector<double> beyond(const std::vector<double>& base, std::vector<double> values) {
-  for (double& each : values) each -= median(base);
+  if (base.size() != values.size()) throw std::runtime_error("a round lacks one of its figures");
+  for (std::size_t round = 0; round < values.size(); ++round) values[round] -= base[round];
   return values;
 }
 
-void run(const std::filesystem::path& programs) {
+struct LaunchFigures {
+  // With nothing pending, and with kPending items.
+  Figures none;
+  Figures many;
+  // What a start call is compared with.
+  Figures floor;
+};
+
+LaunchFigures measureLaunches(const std::filesystem::path& programs) {
   Launches launches(programs / "zqm_launch_host");
   std::array<testing::TemporaryDirectory, kLaunches> filled;
   for (const auto& each : filled) launches.fill(each);
   // Until the disk has it, so that no launch shares a processor with that.
   std::this_thread::sleep_for(kRest);
-  Figures none;
-  Figures many;
-  for (int count = 0; count < kLaunches; ++count) {
-    launches.launch({}, 0, count < kIdleLaunches, none);
-    launches.launch(filled.at(count), kPending, count < kIdleLaunches, many);
-  }
-  Figures floor;
-  for (int count = 0; count < kLaunches; ++count) read(programs / "zqm_thread", {}, floor);
+  LaunchFigures figures;
+  inRounds(kLaunches,
+           {[&](int round) { launches.launch({}, 0, round < kIdleLaunches, figures.none); },
+            [&](int round) {
+              launches.launch(filled.at(round), kPending, round < kIdleLaunches, figures.many);
+            },
+            [&](int) { read(programs / "zqm_thread", {}, figures.floor); }});
+  return figures;
+}
+
+void run(const std::filesystem::path& programs) {
+  auto [none, many, floor] = measureLaunches(programs);
   print({"start call, cold, nothing pending", none["call"], Unit::seconds, floor["call"], 100e-6});
   print({"start call, cold, 10,000 pending", many["call"], Unit::seconds, floor["call"], 100e-6});
-  const auto plain = execTimes(programs / "zqm_exec");
-  print({"from exec to main, linked with the library", execTimes(programs / "zqm_exec_linked"),
-         Unit::seconds, plain});
+  Figures plain;
+  Figures linked;
+  inRounds(kExecs, {[&](int) { timeExec(programs / "zqm_exec", plain); },
+                    [&](int) { timeExec(programs / "zqm_exec_linked", linked); }});
+  print({"from exec to main, linked with the library", linked["main"], Unit::seconds,
+         plain["main"]});
   print({"resident growth by an accepted start over TLS",
          none["resident"],
          Unit::kibibytes,
